The panel bar test covers one header layout only: zoom buttons, then split and destroy, then fold and unfold. The main panels use two more. The 3D view, the editors and the property window have no zoom buttons, and the console and the text editor put the fold and unfold buttons before split and destroy. Folding has to work there too, but a regression in either layout would go unnoticed. Please cover folding and unfolding for both: which buttons show, where the unfold button ends up, and that unfolding restores the button positions. Keep the existing checks on the zoom layout.

The bar builder in this file, MakeBar, takes a bool named zoom. It optionally adds the zoom group, then always adds the default group followed by the hide/show group. PanelBarFoldsAndUnfolds passes true, so the branch without zoom buttons is written but that test does not use it. The third arrangement, with hide/show ahead of the default group, cannot be built by this helper at all, because the order of the last two calls is fixed.

The program names three orders for a main panel's header: PANELBAR_ZOOM_DEFAULT_HIDESHOW for the timeline and the outliner, PANELBAR_DEFAULT_HIDESHOW for the 3D view, the editors and the property window, and PANELBAR_HIDESHOW_DEFAULT for the console and the text editor. These constants come with the panel bar's own header, so the test can use them without another include. The bool can tell only the first two apart, so I replace it with an int order that takes these constants. A second bool would allow a combination that no header has, namely zoom together with hide/show first, and it would read worse at the call.

Inside MakeBar the order decides two things. The zoom group is built only for PANELBAR_ZOOM_DEFAULT_HIDESHOW. The hide/show group is built before the default group for PANELBAR_HIDESHOW_DEFAULT and after it for the other two values. For the order that the present test needs, the calls remain zoom, default, hide/show, in that sequence, so its bar is the same as before.

The reader of the button states also stands in the way. Shown calls IsShown directly on whatever FindWindow returns for each id from 5045 to 5051, and its comment says that each id must exist. On a bar without zoom buttons, FindWindow(5048) gives a null pointer, so the present line calls a member function through null. That is undefined behaviour and probably ends the whole test program instead of failing one check.

With the new line, an absent id counts as not shown. An open bar without zoom buttons then reads true, true, true, false, false, true, false for ids 5045 to 5051. This does not weaken the existing test. It expects true for 5045 to 5050 while the bar is open and true for 5051 while it is folded, so a missing button still fails a comparison, and now with a readable message.

Reading an absent button as hidden would blur one fact that I do want pinned, which is that these two layouts really have no zoom buttons. So the new test asks for ids 5048 and 5049 directly and expects null. Without that, a zoom group that was built but hidden would look the same as one that was never built.

Both tests need the same setup: a vertical sizer on the frame, the bar added with wxEXPAND, then a layout and a pump. I move it into one helper, MakeShownBar, and let the existing test call it, so that the bars are placed in the same way. The removal of the sink stays in each test, because the sink belongs to the fixture and is unrelated to how a bar is built.

The new test goes over the two orders in a loop, since nearly every expectation is shared, and SCOPED_TRACE names the order in a failure. Each bar is destroyed at the end of its round, so the next one is alone in the frame. SetSizer replaces the emptied sizer of the previous round and deletes it. Parameterised tests would also do, but they need a second fixture class and an instantiation for only two values. Stacking both bars in one frame would mix the question of folding with the question of whether two bars disturb each other.

The first layout check confirms that the builder did what the order says: the hide button 5050 lies left of the split button 5045 exactly when hide/show comes first. If the order argument were ignored, both rounds would test the same bar and still pass the visibility checks, so this comparison keeps the test honest.

The place of the unfold button after folding differs between the orders. When hide/show comes last, the button should end at the right edge, so its right side is the client width minus 1; for a bar 320 pixels wide that is 319. When hide/show comes first, the hidden default group still follows it in the sizer. I do not know that every gap after it shrinks to nothing, so I do not demand the exact edge there. What does follow is that three hidden buttons give up their width to the stretch spacer, so the unfold button must stand further right than the hide button stood while the bar was open. I check that instead.

Unfolding should restore the layout. The present test compares the position of item 5047 and of the bar's own panel. For the new orders I compare the positions of all the buttons that show, taken before folding and again after unfolding, through a small helper, ShownPlaces. With hide/show first, a gap that is not restored may move some buttons and leave others in place, so a single position would be a weak witness. The new test also folds and unfolds with ToggleItem both times, whereas the present one returns with ShowItem, so the toggle is exercised in its second direction as well.

The checks in the existing test stay as they are, including the ones on mbItemShown, the open set, item 5047 and the own panel. Only its setup lines change. The comments on BarUnderTest, MakeBar and Shown would become false with the new argument and the tolerated missing ids, so they change along with the code. The new test also saves a picture of each folded bar under its own name, as most of the other tests here do, so that a failure can be looked at.

@@ -278,17 +278,16 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// A bar built as the main panels build theirs: own control, stretch, default and hide/show groups.
+// A bar built as the main panels build theirs: own control, stretch, then the button groups.
 struct BarUnderTest {
     PanelBar_cls* bar;
     wxWindow* own;
     wxBoxSizer* sizer;
 };
 
-// Builds a horizontal bar: a 60x20 blue panel of its own, a stretch spacer, zoom items on request,
-// then the default and hide/show groups. The sizer is returned so the test can inspect its
-// spacers.
-BarUnderTest MakeBar(wxWindow* parent, bool zoom)
+// Builds a horizontal bar: a 60x20 blue panel of its own, a stretch spacer, then the button groups
+// in the given PANELBAR_ order. The sizer is returned so the test can inspect its spacers.
+BarUnderTest MakeBar(wxWindow* parent, int order)
 {
     PanelBar_cls* bar = new PanelBar_cls(parent);
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -296,20 +295,47 @@
     own->SetBackgroundColour(*wxBLUE);
     sizer->Add(own, 0, 0);
     sizer->AddStretchSpacer(1);
-    if (zoom) bar->ConstructBarItemZoom(sizer);
+    if (order == PANELBAR_ZOOM_DEFAULT_HIDESHOW) bar->ConstructBarItemZoom(sizer);
+    if (order == PANELBAR_HIDESHOW_DEFAULT) bar->ConstructBarItemHideShow(sizer);
     bar->ConstructBarItemDefault(sizer);
-    bar->ConstructBarItemHideShow(sizer);
+    if (order != PANELBAR_HIDESHOW_DEFAULT) bar->ConstructBarItemHideShow(sizer);
     bar->SetSizer(sizer);
     return {bar, own, sizer};
 }
 
-// Returns the visibility of the items with ids 5045 to 5051 in id order. Each of these ids must
-// exist in the bar, since FindWindow's result is used directly.
+// Returns the visibility of the items with ids 5045 to 5051 in id order. An item that the bar was
+// built without counts as not shown.
 std::vector<bool> Shown(PanelBar_cls* bar)
 {
     std::vector<bool> v;
-    for (int id = 5045; id <= 5051; ++id) v.push_back(bar->FindWindow(id)->IsShown());
+    for (int id = 5045; id <= 5051; ++id) {
+        wxWindow* item = bar->FindWindow(id);
+        v.push_back(item && item->IsShown());
+    }
     return v;
+}
+
+// Returns the positions of the items that show, in id order.
+std::vector<wxPoint> ShownPlaces(PanelBar_cls* bar)
+{
+    std::vector<wxPoint> v;
+    for (int id = 5045; id <= 5051; ++id) {
+        wxWindow* item = bar->FindWindow(id);
+        if (item && item->IsShown()) v.push_back(item->GetPosition());
+    }
+    return v;
+}
+
+// Makes a bar and lays it out over the full width at the top of the frame.
+BarUnderTest MakeShownBar(wxFrame* frame, int order)
+{
+    wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
+    BarUnderTest t = MakeBar(frame, order);
+    top->Add(t.bar, 0, wxEXPAND);
+    frame->SetSizer(top);
+    frame->Layout();
+    wtest::Pump();
+    return t;
 }
 }  // namespace
 
@@ -317,12 +343,7 @@
 {
     // The sink is removed so that the bar is the frame's only sized child.
     mpSink->Destroy();
-    wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-    BarUnderTest t = MakeBar(mpFrame, true);
-    top->Add(t.bar, 0, wxEXPAND);
-    mpFrame->SetSizer(top);
-    mpFrame->Layout();
-    wtest::Pump();
+    BarUnderTest t = MakeShownBar(mpFrame, PANELBAR_ZOOM_DEFAULT_HIDESHOW);
     wtest::SaveShot(t.bar, "panelbar_unfolded");
     // Records the position of item 5047 and the bar's width before folding, to compare with them
     // after unfolding.
@@ -365,3 +386,45 @@
     EXPECT_EQ(t.bar->FindWindow(5047)->GetPosition(), destroyAt);
     EXPECT_EQ(t.own->GetPosition(), wxPoint(0, 0));
 }
+
+// The two header orders without zoom buttons: hide/show last, and hide/show before the default group.
+TEST_F(BitmapPanelTest, PanelBarFoldsInTheOrdersWithoutZoom)
+{
+    mpSink->Destroy();
+    //                                5045  5046  5047  5048   5049   5050  5051
+    const std::vector<bool> open = {true, true, true, false, false, true, false};
+    const std::vector<bool> folded = {false, false, false, false, false, false, true};
+    for (int order : {PANELBAR_DEFAULT_HIDESHOW, PANELBAR_HIDESHOW_DEFAULT}) {
+        SCOPED_TRACE(order);
+        const bool hideFirst = order == PANELBAR_HIDESHOW_DEFAULT;
+        BarUnderTest t = MakeShownBar(mpFrame, order);
+        // The zoom buttons are absent, not just hidden.
+        EXPECT_EQ(t.bar->FindWindow(5048), nullptr);
+        EXPECT_EQ(t.bar->FindWindow(5049), nullptr);
+        EXPECT_EQ(Shown(t.bar), open);
+        const std::vector<wxPoint> places = ShownPlaces(t.bar);
+        const int hideX = t.bar->FindWindow(5050)->GetPosition().x;
+        EXPECT_EQ(hideX < t.bar->FindWindow(5045)->GetPosition().x, hideFirst);
+
+        t.bar->ToggleItem();
+        wtest::Pump();
+        EXPECT_FALSE(t.bar->mbItemShown);
+        EXPECT_EQ(Shown(t.bar), folded);
+        EXPECT_TRUE(t.own->IsShown());
+        // The room of the hidden buttons goes to the stretch, which pushes the unfold button right.
+        const wxRect unfold = t.bar->FindWindow(5051)->GetRect();
+        if (hideFirst)
+            EXPECT_GT(unfold.x, hideX);
+        else
+            EXPECT_EQ(unfold.GetRight(), t.bar->GetClientSize().x - 1);
+        wtest::SaveShot(t.bar, hideFirst ? "panelbar_hideshow_first" : "panelbar_no_zoom");
+
+        t.bar->ToggleItem();  // a folded bar unfolds
+        wtest::Pump();
+        EXPECT_TRUE(t.bar->mbItemShown);
+        EXPECT_EQ(Shown(t.bar), open);
+        EXPECT_EQ(ShownPlaces(t.bar), places);
+        // The next order gets the frame to itself.
+        t.bar->Destroy();
+    }
+}
